When the default database path itself contains a sequence such as `%1`, `--help` prints that path wrongly and can leave a raw placeholder where the default number of backups belongs. The help should show the path exactly as it is and always state the number, because users copy that path.

`commandLineHelp` fills its template in two steps. The first `arg` call inserts the program name and the result of `defaultDatabaseText()` in one pass, and the second inserts `kDefaultBackupsKept`. The second call works on text that already contains the database path, and `QString::arg` with one value replaces the lowest-numbered placeholder it finds anywhere in that text. The comment above the function assumes that this is `%3`, but that holds only when the path has no lower-numbered sequence of its own. The path follows `XDG_DATA_HOME` or `HOME`, so a percent sign and a digit can legally occur in it.

Suppose the path starts with `/srv/%1/`. After the first call the text contains both that `%1` and the template's `%3`. The second call picks `%1`, so the help shows `/srv/10/` and still prints a literal `%3` for the number of backups. If the path starts with `/srv/%3/`, the number comes out right, but the path again reads `/srv/10/`. With all three values in one call, both paths print unchanged and the number is 10 each time. An ordinary path such as `/home/user/data` gives the same text before and after.

I pass the three values to a single multi-string `arg`, which never rescans what it inserts. `runVersion` probably already fills its line this way, so no new technique is needed. Filling the number first would mean renumbering the placeholders, since a lone `arg` takes the lowest one. `fillPlaceholders` in `Sentence.h` also works in one pass, but it would add an include for something `QString` does itself. The multi-string form accepts only strings, so the count goes through `QString::number`, which gives the same plain digits as the integer overload does for `%3`.

The comment has to change too, because it describes the second step. A test should set `XDG_DATA_HOME` to an absolute folder with `%1` in its name, then one with `%3`. In both cases it should check that `commandLineHelp()` contains the path verbatim and the default count.

@@ -35,10 +35,12 @@
 
 }  // namespace
 
-// The two-string arg fills every %1 and every %2 in a single pass, so neither inserted text is
-// scanned for the other's placeholder. The next arg then takes the lowest placeholder left, which
-// is %3, and gives it kDefaultBackupsKept. For example, "%1 --check FILE" becomes the program name
-// followed by " --check FILE".
+// One arg call fills every %1, %2 and %3 in a single pass, so no inserted text is scanned for
+// placeholders. This matters for the database path, which may hold a "%1" or "%3" of its own: an
+// arg call after the path went in would take the lowest placeholder anywhere in the text, the
+// path included, and could change the path and leave the template's %3 unfilled. That form of arg
+// takes strings only, hence QString::number for kDefaultBackupsKept. For example,
+// "%1 --check FILE" becomes the program name followed by " --check FILE".
 QString commandLineHelp() {
   return QStringLiteral(
              "Usage: %1 [--database PATH] [--export FILE | --list]\n"
@@ -122,8 +124,7 @@
              "(orvella-exporter-window.so) is missing; 6 the written file, read back,\n"
              "does not hold what was written; 7 the window could not open because there\n"
              "is no display; 8 a backup found far fewer feeds than the newest backup.")
-      .arg(QLatin1String(kProgram), defaultDatabaseText())
-      .arg(kDefaultBackupsKept);
+      .arg(QLatin1String(kProgram), defaultDatabaseText(), QString::number(kDefaultBackupsKept));
 }
 
 // The "help" argument names what was being written in printToStdout's sentence on standard error
